The stream test for TIntegerList loads good streams whole, but does not check those same streams when they break off early. A file cut short at any byte should be shown to end in the stream read error, with the list out of its update state.

The round trip ends with `back` holding what `l` saved and its change handler called once. The rows that load successfully end with their values compared and `in.Remaining()` at 0. Both checks use the complete byte sequence, so neither says what happens when the same bytes stop early. A truncated file is the most ordinary kind of damage, and a cut can fall in front of a tag, inside an integer payload or just before the end marker. The loader probably meets these through different calls of `TStream`: `ReadByte`, `ReadBuffer` and `PeekByte`.

I could write further damaged rows by hand, but each row cuts a stream at one place that somebody picked. Shortening a stream already known to load covers every place and needs no new byte strings. It also keeps the cause of failure clear, because the bytes that remain are good. I put the loop in a local lambda, since both the saved stream and the successful rows need it. The rows matter as well, because they can hold compact integers, which `SaveToStream` never writes and which break off at other offsets.

For a saved stream, a length of 0 leaves no tag to read. `WriteInteger` writes a tag and four bytes, so lengths 1 to 4 break off inside the first integer. A length of `bytes.size() - 1` loses just the end marker. The present checks pass without trying any of these lengths. With the loop, each must give "Stream read error". The full length stays outside the loop, because that stream loads.

I catch `EReadError` rather than the common base, because `Streams.h` promises that class for a read that cannot be satisfied. `Updating()` must be false after each failure, or the list would go on holding back its change notifications. I do not pin which values remain after a failed load, since nothing I know of promises that. A trace with the length makes a failing cut easy to find.

@@ -229,6 +229,20 @@
     EXPECT_EQ(back.Max(), 500);
     EXPECT_TRUE(back.Sorted());
     EXPECT_EQ(changes, 1);
+
+    // Takes a stream that loads whole and cuts it short at every length. Wherever the bytes break
+    // off, in front of a tag, inside a number or before the end marker, the load must raise the
+    // read error and end its update state.
+    const auto expectCutsRefused = [](const QByteArray &bytes) {
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+            TIntegerList cut;
+            TMemoryStream in(bytes.left(size));
+            EXPECT_EQ(MessageOf<EReadError>([&] { cut.LoadFromStream(in); }), "Stream read error");
+            EXPECT_FALSE(cut.Updating());
+        }
+    };
+    expectCutsRefused(s.Bytes());
 
     // Values that break the stream's own settings, compact integers, damage.
     struct Case {
@@ -256,6 +270,8 @@
             // Nothing may be left over, which shows that the loader also took the end marker and
             // would leave a following object readable.
             EXPECT_EQ(in.Remaining(), 0);
+            // Compact integers break off at other places than the 32-bit ones SaveToStream writes.
+            expectCutsRefused(QByteArray::fromHex(c.bytes));
         } else {
             // The rows raise different classes, so the common base is caught and the message tells
             // them apart.
